Keep the never-drawn mark off cells the program has drawn. `pc::never_drawn` tells a host that a position still shows the display's own text. Today `paint_rect` produces that mark when it paints a character 0 cell from another attribute to 07h, and `scroll_columns` can carry it onto a position the program has already drawn. The host then takes a drawn blank for text it does not own. In both cases the cell should end up as an ordinary blank in 07h, so a character 0 there becomes a space. A never-drawn cell painted in 07h, or shifted onto another never-drawn cell, should stay as it is.

The video model gives one cell value a special meaning. `pc::never_drawn` is character 0 in 07h, and it tells a host that the display's own text still stands at that position. The model also says that programs may copy this value but never write it, and it offers `pc::written_cell`, which turns character 0 in 07h into a space in 07h. Any operation that assembles or moves cells therefore has to ask whether its result could be the mark where it should not be. Painting and sideways shifting do not ask.

In `paint_rect` the inner loop assigns only the `attr` member of each cell. That looks harmless because the character is untouched, but the mark is defined by both bytes together. A cell with character 0 and some other attribute becomes exactly `never_drawn` once its attribute is set to 07h. Such cells arise easily, because painting a never-drawn cell in a colour leaves character 0 under the new attribute.

Take a never-drawn cell that is painted white on blue, attribute 1Fh. It holds {0, 1Fh}, and the program has clearly drawn there. Painting the same cell with foreground 7 and background 0 gives attribute 07h, and the present assignment leaves {0, 07h}, which equals the mark. The host is told that its own text is back, although a blue blank was there a moment ago. With the new code the cell becomes {' ', 07h}, which looks the same on a PC and is unambiguous to the host.

The shift in `scroll_columns` reaches the same wrong state by another way. Both loops assign the source cell to the target as it is. The mark describes the position it stands on, so moving it to another column makes a claim about that other column. Say columns 0 to 3 hold 'a', 'b', 'c' and the mark, and they shift left by one with attribute 07h. The present loop leaves 'b', 'c', the mark and a fill blank, so column 2, where the program wrote 'c', now claims to show the display's own text. The new loop leaves 'b', 'c' and two blanks.

This is different from saving a rectangle and putting it back. A restore returns the mark to the position it came from, where it is still true, and that faithful copying is what the model asks for. A shift is also a copy, but to a different position, so I want the decision to depend on the target. If the target is itself never drawn, taking the source as it is remains right, because the program has still written nothing there. If the target has been drawn, the source goes through `written_cell`, which alters only character 0 in 07h and passes every other cell unchanged.

For painting, the simplest choice would be to send each cell through `written_cell` unconditionally. I decide against it, because a never-drawn cell painted in 07h would then turn into a drawn blank, although the paint changes nothing about it. Today that cell keeps its mark, and a host with text of its own at that position would probably start to erase it. So `repaint_cell` leaves a cell alone when its attribute already matches, and only a real change of attribute counts as a write. Cells with other characters come out as they do now in either branch.

Both rules go into small helpers beside `merge_attr`, which already holds the attribute logic for single cells. The shift rule is needed by both directions, so a shared `shift_cell` keeps the two loops from drifting apart. An alternative is to strip marks from the whole rectangle before or after the shift, but that loses the distinction between drawn and undrawn targets, which is the point of the fix.

`shift_cell` depends on order, because it looks at the target to learn whether it was drawn. That is safe in the existing loops. The left shift runs from `r.left` upwards and reads from `col + shift`, while the right shift runs from `r.right` downwards and reads from `col - shift`. Each target is written once, so it still holds its cell from before the shift when `shift_cell` inspects it. The helper's comment states this requirement. The fill is a space in `attr`, so it can never be the mark, and it passes through either branch unchanged.

Callers need no change. Both kliv and minipause shift a row left by one column with attribute 07h, and kliv paints rectangles in attributes it computes, so these are real paths. The one thing a caller can notice is that a cell which used to read back as character 0 in these cases now reads as a space.

A test should paint a never-drawn cell in 1Fh and then in 07h, and expect a space in 07h. It should also paint an untouched never-drawn cell in 07h and expect the mark to survive. For the shift, it should run both directions with a mark landing on a drawn cell and expect a blank, then with a mark landing on another mark and expect it to be kept. A cell with character 0 in a colour should shift unchanged, which pins down that only the mark is translated.

@@ -1,6 +1,8 @@
 // Cell operations of the kit on the current page: characters and attributes at
 // the cursor, rectangles copied in and out, painted and scrolled. Every row and
 // column is clamped to the screen first; a rectangle inverted after that is empty.
+// Painting and shifting sideways keep the never-drawn mark (pc/video.h) off cells
+// the program has drawn.
 #include "screen/cells.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     int fg = foreground < 0 ? pc::attr_foreground(old) : foreground;
     int bg = background < 0 ? pc::attr_background(old) : background;
     return pc::make_attr(fg, bg);
+}
+
+// Gives a cell another attribute. Character 0 coming back to 07h from another
+// attribute was drawn by the program, so it becomes the blank it shows as; a
+// cell that has the attribute already, the never-drawn one too, stays as it is.
+void repaint_cell(pc::cell& c, uint8_t attr)
+{
+    if (c.attr != attr)
+        c = pc::written_cell(c.ch, attr);
+}
+
+// Stores a cell shifted from another column. The never-drawn mark tells of the
+// place it stands on: over a cell the program has drawn it lands as a blank,
+// over another never-drawn cell it is kept. The target must still hold its
+// cell from before the shift.
+void shift_cell(pc::cell& to, const pc::cell& from)
+{
+    if (to == pc::never_drawn)
+        to = from;
+    else
+        to = pc::written_cell(from.ch, from.attr);
 }
 
 // The BIOS writes a run of cells on from the cursor into the rows below, as
@@ -146,7 +169,7 @@
     const uint8_t attr = pc::make_attr(foreground, background);
     for (int row = r.top; row <= r.bottom; row++)
         for (int col = r.left; col <= r.right; col++)
-            pc::video_at(v, v.active_page, row, col).attr = attr;
+            repaint_cell(pc::video_at(v, v.active_page, row, col), attr);
     return r.cells();
 }
 
@@ -178,15 +201,19 @@
     const pc::cell fill{' ', uint8_t(attr)};
     for (int row = r.top; row <= r.bottom; row++) {
         if (direction != 0) {
-            for (int col = r.left; col <= r.right; col++)
-                pc::video_at(v, v.active_page, row, col) =
+            for (int col = r.left; col <= r.right; col++) {
+                const pc::cell& from =
                     col + shift <= r.right ? pc::video_at(v, v.active_page, row, col + shift)
                                            : fill;
+                shift_cell(pc::video_at(v, v.active_page, row, col), from);
+            }
         } else {
-            for (int col = r.right; col >= r.left; col--)
-                pc::video_at(v, v.active_page, row, col) =
+            for (int col = r.right; col >= r.left; col--) {
+                const pc::cell& from =
                     col - shift >= r.left ? pc::video_at(v, v.active_page, row, col - shift)
                                           : fill;
+                shift_cell(pc::video_at(v, v.active_page, row, col), from);
+            }
         }
     }
     return count;
